When an emulated mode is opened on a DRM device, the code settles on one CRTC and one display mode, and gives up on KMS as soon as the device refuses to set that mode. RGB565 is used when XRGB8888 buffers cannot be made, but not when the device makes them and then refuses to show them. A usable display is lost for want of a second try. Opening should go on to the other suitable CRTCs, modes and formats, keeping today's first choice first. When everything fails, the refusal should keep its present wording and name the furthest stage reached.

Opening an emulated mode on a card is a chain of single decisions today. `crtcFor` returns one CRTC, `chooseMode` returns one mode, and the code that follows builds two buffers and calls `setCrtcTo(0)` once. If that call fails, the answer is `refuse("the mode could not be set")` and the attempt on this card is over.

The one place with a second try is the loop over 32 and 16 bits, and it covers only half of the problem. It breaks as soon as both buffers are made, and `setCrtcTo(0)` comes after the loop. A device that creates XRGB8888 buffers but will not scan them out in the chosen mode is therefore never offered RGB565. A refusal at that point can come from the format, the bandwidth, the timing or the CRTC, and the present order cannot react to any of them.

The cause is that these functions answer "which one?" when the device can only be asked "will you take this?". A mode in the monitor's list says something about the monitor, not about what this CRTC can drive. So I want the selection functions to return candidates in order of preference, and the request that sets the CRTC to decide between them.

For modes, the first candidate has to be the mode chosen today, because a machine that works now must not change its picture. Today an exact match wins, and a 60 Hz one replaces an earlier match at another rate. I collect all non-interlaced modes of the exact size in listed order and run `std::stable_partition` on `vrefresh == 60`, which gives the same winner and keeps the rest in their order. The preferred mode follows, or `modes.front()` when none is marked, unless it is already among the candidates.

Take a request for 800 x 600 on a monitor that lists 800 x 600 at 75 Hz, 800 x 600 at 60 Hz, and a preferred 1024 x 768. Under the present lines the 60 Hz mode is chosen, and if the device refuses it with 32-bit buffers, KMS is refused. Under the new lines the tries are 60 Hz at 32 and 16 bits, then 75 Hz at 32 and 16 bits, then 1024 x 768 at 32 and 16 bits, and the first one accepted is shown.

I put the format loop inside the mode loop on purpose. The other nesting would try the preferred mode in XRGB8888 before the requested size in RGB565. The requested size is the reason this mode was chosen at all, so losing colour depth is the smaller sacrifice. I also stop at the preferred mode and do not walk through the whole list, since an arbitrary other size has no claim to be what the user wants, and each try costs two buffers.

CRTCs need more care than modes. When the connector's encoder already has a current CRTC, I keep to that one alone. The other CRTCs may be showing other displays, and the request that restores a CRTC names a single connector, `savedConnector`. Taking a CRTC from a second monitor could therefore leave that monitor dark afterwards. When no current CRTC is found, each CRTC that the connector's encoders may use becomes a candidate.

With CRTC ids 40, 41 and 42 and one encoder whose `possible_crtcs` is 6, the present code returns 41 and never considers 42. The new code yields 41 and then 42. If a second encoder has `possible_crtcs` 3, the list becomes 41, 42, 40: the search through `usable` keeps 41 from appearing twice. The first entry is in both cases the CRTC that is returned today. An empty list takes over the role of the zero return, so `chooseOutput` still skips a connector that nothing can drive.

Saving the CRTC has to happen once per candidate, because the restore request must describe the CRTC that is really taken. I split the opening code at the points where it already changes subject: `takeCard` claims the card and chooses the output, and `saveCrtc` reads a CRTC and prepares its restore request. `tryMode` and `showOutput` then do the trying, and `openCard` keeps its signature and fills the layout from whatever was accepted.

The flags shared with the signal handlers matter here. `set` and `givenBack` are both read in signal context, and `kmsgiveback` has to be safe there. `tryMode` clears `givenBack` just before the request, as the code does now, and sets it back to 1 when the request fails. Without that, `saveCrtc` could be rewriting the restore request for the next CRTC while `givenBack` says there is something to give back. `set` becomes 1 only after a success, so a failed try never claims that our buffer is on the display.

Each failed try ends with `freeBuffers()`, whether the buffers were made in part or in full. The present loop does that only after a failure to make them, which is enough as long as nothing is tried after the CRTC request. A refused request leaves the CRTC showing what it showed before, so the framebuffers freed there are not on the display. No more than one pair of buffers exists at a time.

The reason given for a refusal needs a rule once several tries can fail differently. If 32-bit buffers are made and refused by the CRTC, and 16-bit buffers then cannot be made, reporting the last failure would blame the buffers, although the device was already past that stage. `Reached` orders the stages, and `std::max` keeps the furthest. `openCard` maps them to the texts used today, so "no dumb buffers of the mode" appears only if no pair was ever made, and "the mode could not be set" whenever at least one pair was. For a CRTC that cannot be read, `saveCrtc` gives the reason itself and the next candidate is tried.

The layout used to take its width and height from `w` and `h`, fixed before any buffer existed. It now has to read `kms.mode`, because the accepted mode may not be the first candidate. `layout.line` and `layout.bits` already come from `kms`, and `tryMode` stores both mode and bits before each attempt, so all of them describe the same try.

Tests on the simulated machine should pin down the order and the cleanup. One should refuse 32-bit framebuffers at the CRTC request and expect the same mode in RGB565. One should refuse every mode of the requested size and expect the preferred one, with the layout reporting that mode's dimensions. One should let the first of two usable CRTCs refuse, then check that closing restores the second. The last should refuse every request and expect the existing wording, no buffers left behind and no CRTC changed.

@@ -1,6 +1,7 @@
-// A DRM device with kernel mode setting as the display of an emulated mode: the mode of the
-// requested size where the monitor lists one (else its preferred mode), two dumb buffers shown
-// in turn by page flips at vertical blank, and the CRTC given back as it was found.
+// A DRM device with kernel mode setting as the display of an emulated mode: a mode of the
+// requested size where the monitor lists one that the device takes (else its preferred mode),
+// two dumb buffers shown in turn by page flips at vertical blank, and the CRTC given back as it
+// was found.
 #include "runtime/video/kms_target.h"
 
 #include <fcntl.h>
@@ -44,7 +45,8 @@
 // The connector to show on: the first connected one with modes, the one the console is
 // shown on when there is one.
 struct Choice {
-    uint32_t connector = 0, crtc = 0;
+    uint32_t connector = 0;
+    std::vector<uint32_t> crtcs;   // to be tried in this order; not empty once chosen
     std::vector<drm_mode_modeinfo> modes;
 };
 
@@ -97,27 +99,28 @@
                      List{&R::count_encoders, &R::encoders_ptr, &encoders});
 }
 
-// The CRTC that can drive the connector: its encoder's current one, else the first its
-// encoders may use.
-uint32_t crtcFor(const drm_mode_get_connector& c, const std::vector<uint32_t>& encoders,
-                 const std::vector<uint32_t>& crtcs)
+// The CRTCs to try for the connector: its encoder's current one alone, as the others may be
+// showing other displays; else all that its encoders may use, encoder by encoder.
+std::vector<uint32_t> crtcsFor(const drm_mode_get_connector& c, const std::vector<uint32_t>& encoders,
+                               const std::vector<uint32_t>& crtcs)
 {
     if (c.encoder_id != 0) {
         drm_mode_get_encoder e{};
         e.encoder_id = c.encoder_id;
         if (request(DRM_IOCTL_MODE_GETENCODER, &e) == 0 && e.crtc_id != 0)
-            return e.crtc_id;
-    }
+            return {e.crtc_id};
+    }
+    std::vector<uint32_t> usable;
     for (uint32_t id : encoders) {
         drm_mode_get_encoder e{};
         e.encoder_id = id;
         if (request(DRM_IOCTL_MODE_GETENCODER, &e) != 0)
             continue;
         for (size_t i = 0; i < crtcs.size() && i < 32; ++i)
-            if (e.possible_crtcs & (1u << i))
-                return crtcs[i];
-    }
-    return 0;
+            if ((e.possible_crtcs & (1u << i)) && std::find(usable.begin(), usable.end(), crtcs[i]) == usable.end())
+                usable.push_back(crtcs[i]);
+    }
+    return usable;
 }
 
 bool chooseOutput(Choice& out)
@@ -135,13 +138,13 @@
         std::vector<uint32_t> encoders;
         if (!readConnector(id, c, modes, encoders) || c.connection != 1 || modes.empty())
             continue;
-        const uint32_t crtc = crtcFor(c, encoders, crtcs);
-        if (crtc == 0)
+        std::vector<uint32_t> usable = crtcsFor(c, encoders, crtcs);
+        if (usable.empty())
             continue;
         // The connector the console is on wins over any other.
         if (!found || c.encoder_id != 0) {
             out.connector = id;
-            out.crtc = crtc;
+            out.crtcs = std::move(usable);
             out.modes = std::move(modes);
             found = true;
             if (c.encoder_id != 0)
@@ -151,23 +154,28 @@
     return found;
 }
 
-// The listed mode of exactly w x h, at 60 Hz where there is one; otherwise the preferred mode
-// (the first listed if none is marked).
-drm_mode_modeinfo chooseMode(const std::vector<drm_mode_modeinfo>& modes, int32_t width, int32_t height)
-{
-    const drm_mode_modeinfo* exact = nullptr;
+// The modes to try, best first: the listed ones of exactly w x h, those at 60 Hz before the
+// others; then the preferred mode (the first listed if none is marked). The pointers lead into
+// `modes`, which must not be empty.
+std::vector<const drm_mode_modeinfo*> modesToTry(const std::vector<drm_mode_modeinfo>& modes, int32_t width,
+                                                 int32_t height)
+{
+    std::vector<const drm_mode_modeinfo*> order;
     const drm_mode_modeinfo* preferred = nullptr;
     for (const drm_mode_modeinfo& m : modes) {
         if (m.flags & DRM_MODE_FLAG_INTERLACE)
             continue;
-        if (m.hdisplay == width && m.vdisplay == height && (!exact || (exact->vrefresh != 60 && m.vrefresh == 60)))
-            exact = &m;
+        if (m.hdisplay == width && m.vdisplay == height)
+            order.push_back(&m);
         if (!preferred && (m.type & DRM_MODE_TYPE_PREFERRED))
             preferred = &m;
     }
-    if (exact)
-        return *exact;
-    return preferred ? *preferred : modes.front();
+    std::stable_partition(order.begin(), order.end(), [](const drm_mode_modeinfo* m) { return m->vrefresh == 60; });
+    if (!preferred)
+        preferred = &modes.front();
+    if (std::find(order.begin(), order.end(), preferred) == order.end())
+        order.push_back(preferred);
+    return order;
 }
 
 bool makeBuffer(KmsBuffer& b, uint32_t width, uint32_t height, uint32_t bits)
@@ -294,7 +302,8 @@
     return true;
 }
 
-bool openCard(int32_t width, int32_t height, DisplayLayout& layout)
+// Makes the card ours and chooses the output to show on.
+bool takeCard(Choice& choice)
 {
     drm_get_cap cap{};
     cap.capability = DRM_CAP_DUMB_BUFFER;
@@ -304,12 +313,17 @@
     if (request(DRM_IOCTL_SET_MASTER, nullptr) != 0)
         return refuse("another program is the DRM master");
     kms.master = 1;
-    Choice choice;
     if (!chooseOutput(choice))
         return refuse("no connected display");
-    kms.crtc = choice.crtc;
     kms.connector = choice.connector;
-    kms.mode = chooseMode(choice.modes, width, height);
+    return true;
+}
+
+// Makes the CRTC the one to show on: reads it as it was found, and prepares the request that
+// puts it back with the connector.
+bool saveCrtc(uint32_t crtc)
+{
+    kms.crtc = crtc;
 
     kms.saved = drm_mode_crtc{};
     kms.saved.crtc_id = kms.crtc;
@@ -325,25 +339,69 @@
         kms.restore.mode_valid = 0;
     }
 
-    // XRGB8888, or RGB565 where the device takes no more.
-    const uint32_t w = kms.mode.hdisplay, h = kms.mode.vdisplay;
-    bool made = false;
-    for (uint32_t bits : {32u, 16u}) {
-        kms.bits = bits;
-        made = makeBuffer(kms.buffers[0], w, h, bits) && makeBuffer(kms.buffers[1], w, h, bits);
-        if (made)
-            break;
-        freeBuffers();   // the part made, before the other format is tried
-    }
-    if (!made)
+    return true;
+}
+
+// How far the tries at an output came, the later the further: no CRTC read, a CRTC read, both
+// buffers made, a buffer on the display.
+enum class Reached { Nothing, Crtc, Buffers, Display };
+
+// Tries one mode and format on the saved CRTC. Unless it is shown, nothing of it is kept.
+Reached tryMode(const drm_mode_modeinfo& mode, uint32_t bits)
+{
+    const uint32_t w = mode.hdisplay, h = mode.vdisplay;
+    kms.mode = mode;
+    kms.bits = bits;
+    Reached reached = Reached::Crtc;
+    if (makeBuffer(kms.buffers[0], w, h, bits) && makeBuffer(kms.buffers[1], w, h, bits)) {
+        kms.givenBack = 0;
+        if (setCrtcTo(0)) {
+            kms.set = 1;
+            return Reached::Display;
+        }
+        kms.givenBack = 1;   // refused: the CRTC is still as it was found
+        reached = Reached::Buffers;
+    }
+    freeBuffers();   // all or the part made, before the next try
+    return reached;
+}
+
+// Shows the first buffer with the first CRTC, mode and format that the device takes together.
+// The format gives way before the mode: XRGB8888, then RGB565, then the next mode.
+Reached showOutput(const Choice& choice, int32_t width, int32_t height)
+{
+    Reached furthest = Reached::Nothing;
+    for (uint32_t crtc : choice.crtcs) {
+        if (!saveCrtc(crtc))
+            continue;
+        for (const drm_mode_modeinfo* mode : modesToTry(choice.modes, width, height))
+            for (uint32_t bits : {32u, 16u}) {
+                furthest = std::max(furthest, tryMode(*mode, bits));
+                if (furthest == Reached::Display)
+                    return furthest;
+            }
+    }
+    return furthest;
+}
+
+bool openCard(int32_t width, int32_t height, DisplayLayout& layout)
+{
+    Choice choice;
+    if (!takeCard(choice))
+        return false;
+    switch (showOutput(choice, width, height)) {
+    case Reached::Nothing:
+        return false;   // saveCrtc has told why
+    case Reached::Crtc:
         return refuse("no dumb buffers of the mode");
-    kms.givenBack = 0;
-    if (!setCrtcTo(0))
+    case Reached::Buffers:
         return refuse("the mode could not be set");
-    kms.set = 1;
-
-    layout.width = w;
-    layout.height = h;
+    case Reached::Display:
+        break;
+    }
+
+    layout.width = kms.mode.hdisplay;
+    layout.height = kms.mode.vdisplay;
     layout.line = kms.buffers[0].pitch;
     layout.bits = kms.bits;
     if (kms.bits == 32) {
